The slave framer tests say too little about each frame that comes out. The labelled stream table compares only hex and check result, so a wrong preamble count or a frame handed out at the wrong byte passes. Other tests keep only the last result, and the cut-frame test without a pause passes even if nothing comes out. Please have the framer tests pin down every frame with its preamble count and the byte it ends on. Also cover burst frames, data that looks like a frame, slowly arriving bytes, and a pause at any point after the delimiter.

The framer promises more than these tests verify. It hands out a frame on one particular byte, reports how many preambles preceded it, and lets the caller judge the check byte. The table-driven test collects the hex text in `got` and the check result in `ok`, and compares those two lists. It never looks at `preambles()` and never notes which byte made `Feed` return a frame. If the count leaked from one frame into the next, the case with two frames back to back would still pass.

The remaining framer tests each have their own feeding loop, and the loops differ in what they forget. The preamble-count test writes each result into `f`, so an unexpected earlier frame would be replaced by a later one without any failure. The longest-frame test and the first half of the pause test assign the result of every `Feed` to `f`. That proves that the last byte completes a frame, but a frame on an earlier byte is overwritten, by an empty optional if nothing else.

The weakest check is the second half of the pause test, where the cut frame is followed by the identity request without a pause. It asserts only that the result is not the clean identity request. A framer that returned nothing at all would satisfy that. The outcome is nevertheless fully determined by the frame format, so the test can state it.

I therefore want one description of a frame as heard: its hex text, whether its check byte is right, its preamble count, and the number of stream bytes fed when it came out. I call it `HeardFrame`, and a single helper, `Hear`, feeds a stream and returns all such frames. Comparing whole lists closes the gaps together: a missing frame, an extra frame, a late frame and a wrong count all make the lists unequal.

The alternative suggested by the present table is another parallel vector beside `frames` and `checkOk`, and then one more for the position. I decide against it, because a row would spread one frame over four lists that have to be kept in step by hand. With one record per frame, a row reads as the stream followed by the frames it gives. A defaulted `operator==` is enough for the comparison, since the project headers already depend on C++20 through `std::span` and `std::bit_cast`.

A struct has one drawback in a test: without help, the framework prints a failed comparison as raw bytes. I add a small `PrintTo` so that a failure shows the hex text, the check result, the preamble count and the end position. That needs `<ostream>`, which I include explicitly. The overload sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

Take the case with two frames back to back. The present row expects the texts `02 00 f9 00 fb` and `06 80 00 00 86` with two true check results, and nothing else. The identity stream has six preambles and five frame bytes, so its frame ends at byte 11. The reply stream has two preambles and five frame bytes, so its frame ends at byte 18 of the joined stream. The new row expects counts 6 and 2 with ends 11 and 18, and a framer that reported eight preambles for the reply would now fail.

The unpaused cut frame is the second example. The cut bytes are `ff ff 82 19 fc`, and the next eight are `ff ff ff 02 00 f9 00 fb`. The long delimiter claims five address bytes, so the three preambles complete the address, `02` becomes the command, `00` the byte count and `f9` the check byte. The frame is `82 19 fc ff ff ff 02 00 f9`, it ends at byte 11 and it has two preambles. Its correct check byte would be `9a`, so the check fails. Today's assertion accepts this frame and also accepts silence; the new one accepts only this frame.

The table also gains streams that it lacks. A burst frame with delimiter `01` belongs there, because `HeaderLength` is documented to accept frame types 1, 2 and 6, and the rows cover only the latter two. A frame with a wrong check byte followed by a good one shows that a bad check does not disturb the next frame. A second frame sent without preambles must not be read, which follows from the framer waiting for at least two.

The most interesting new stream is a long request whose seven data bytes are themselves a two-preamble identity request. The framer must rely on the byte count there and must not start again at the `ff ff 02` inside the data. The request is 16 bytes long, so with its two preambles it ends at byte 18. A reply placed after it ends at byte 25, which shows that the framer is back in step. The data bytes cancel out under exclusive-or, and the check byte is `ec`.

Timing deserves the same care. The table test feeds every byte at one instant, so it cannot tell a gap measured between bytes from one measured over a whole frame. I give `Hear` an optional step between bytes and run the same table with 40 ms steps against a 50 ms gap. Even the identity frame then takes longer than the gap in total, yet every row must give the same frames. I leave the exact 50 ms boundary alone, because the value of such a test would rest on a single comparison, and the 40 ms and 60 ms cases on either side already describe the behaviour.

The existing pause test cuts a frame inside its address only. A pause can equally fall after the delimiter, after the command, in the data or just before the check byte, and the framer probably handles the header and the body in separate states. The new test takes a 15-byte stream, a long request with four data bytes, and keeps 3 to 14 bytes of it. After 60 ms it feeds an identity request, which must come out alone with exactly its own three preambles. I start at 3 because the framer documents the pause rule for a pause inside a frame, and a break within the preambles is a different question.

No present check may be lost in the conversion. The longest-frame test keeps its size assertion, and the comparison now covers all 267 bytes as well as the capped preamble count. I still check `byteCount()`, now on a frame parsed from the same bytes by `MakeFrame`. After the capped run, a frame with two preambles must report 2, so that the large count is seen not to linger. The `discardedBytes()` check in the preamble test stays as it is.

I do not put a discarded count in the table. The header describes it as a diagnostic for noise and cut frames, and how it treats the preambles of an abandoned frame still has to be checked against the implementation. Every new expectation instead follows from the documented framing rules and the byte strings themselves. Only the tests change, so nothing that uses the framer is affected.

@@ -4,6 +4,8 @@
 #include "zelhart/sim/slave_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zelhart::sim {
 namespace {
@@ -89,15 +91,45 @@
     EXPECT_EQ(UnpackAscii(PackAscii("LONGER THAN EIGHT", 8)), "LONGER T");
 }
 
+// One frame handed out by the framer, as the tests compare it.
+struct HeardFrame {
+    std::string hex; // delimiter through check byte
+    bool checkOk;
+    size_t preambles;
+    size_t end; // bytes of the stream fed when the frame came out, its check byte included
+
+    bool operator==(const HeardFrame&) const = default;
+};
+using HeardFrames = std::vector<HeardFrame>;
+
+// Makes a failed comparison show the frames instead of their raw memory.
+void PrintTo(const HeardFrame& f, std::ostream* os) {
+    *os << '[' << f.hex << "] check " << (f.checkOk ? "ok" : "wrong") << ", preambles " << f.preambles
+        << ", end " << f.end;
+}
+
+// Feeds the stream, its first byte at `t` and each further byte `step` later, and returns every
+// frame that comes out. Without a step no pause can abandon a frame.
+HeardFrames Hear(SlaveFramer& framer, const Bytes& stream, SlaveFramer::Clock::time_point t,
+                 SlaveFramer::Clock::duration step = {}) {
+    HeardFrames heard;
+    size_t fed = 0;
+    for (uint8_t b : stream) {
+        ++fed;
+        if (auto f = framer.Feed(b, t))
+            heard.push_back({HexBytes(f->bytes()), f->checkOk(), f->preambles(), fed});
+        t += step;
+    }
+    return heard;
+}
+
 // The framer, fed from a table of labelled byte strings.
 struct FramerCase {
     // Names the case in the failure trace.
     const char* label;
     Bytes stream;
     // An empty list means the stream must yield no frame at all.
-    std::vector<std::string> frames; // hex of each frame handed out, in order
-    // Kept parallel to frames, one entry per frame handed out.
-    std::vector<bool> checkOk;
+    HeardFrames frames; // every frame handed out, in order
 };
 
 std::vector<FramerCase> FramerCases() {
@@ -110,21 +142,34 @@
     // This is a short reply (delimiter 06) from the slave side, which the framer cuts out like a
     // request.
     Bytes ack = {0xFF, 0xFF, 0x06, 0x80, 0x00, 0x00, 0x86};
+    // A short burst frame (delimiter 01) with command 3 and no data.
+    Bytes burst = {0xFF, 0xFF, 0x01, 0x80, 0x03, 0x00, 0x82};
+    // The data of this long request is itself an identity request with two preambles.
+    Bytes lookalike = RequestBytes(200, {0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB});
     Bytes withExpansion = {0xFF, 0xFF, 0xA2, 0x19, 0xFC, 0x3A, 0x5F, 0x21, 0x77, 13, 0};
     // The check covers only the bytes from the delimiter on, so the two preambles are skipped.
     withExpansion.push_back(CheckByte(std::span<const uint8_t>(withExpansion).subspan(2)));
     return {
-        {"identity request", identity, {"02 00 f9 00 fb"}, {true}},
-        {"two preambles are enough", {0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB}, {"02 00 f9 00 fb"}, {true}},
-        {"one preamble is not", onePreamble, {}, {}},
-        {"wrong check byte still a frame", badCheck, {"02 00 f9 00 fa"}, {false}},
-        {"garbage before", Cat({{0x00, 0x13, 0xFF, 0x55, 0xAA, 0xFE}, identity}), {"02 00 f9 00 fb"}, {true}},
-        {"invalid delimiter then a frame", Cat({{0xFF, 0xFF, 0x05, 0x01}, identity}), {"02 00 f9 00 fb"}, {true}},
-        {"reply frame of a slave", ack, {"06 80 00 00 86"}, {true}},
-        {"expansion byte", withExpansion, {"a2 19 fc 3a 5f 21 77 0d 00 79"}, {true}},
-        {"two frames back to back", Cat({identity, ack}), {"02 00 f9 00 fb", "06 80 00 00 86"}, {true, true}},
-        {"noise between frames", Cat({identity, {0x12, 0x34}, identity}), {"02 00 f9 00 fb", "02 00 f9 00 fb"},
-         {true, true}},
+        {"identity request", identity, {{"02 00 f9 00 fb", true, 6, 11}}},
+        {"two preambles are enough", {0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB}, {{"02 00 f9 00 fb", true, 2, 7}}},
+        {"one preamble is not", onePreamble, {}},
+        {"wrong check byte still a frame", badCheck, {{"02 00 f9 00 fa", false, 2, 7}}},
+        {"wrong check byte then a good frame", Cat({badCheck, identity}),
+         {{"02 00 f9 00 fa", false, 2, 7}, {"02 00 f9 00 fb", true, 6, 18}}},
+        {"garbage before", Cat({{0x00, 0x13, 0xFF, 0x55, 0xAA, 0xFE}, identity}), {{"02 00 f9 00 fb", true, 6, 17}}},
+        {"invalid delimiter then a frame", Cat({{0xFF, 0xFF, 0x05, 0x01}, identity}),
+         {{"02 00 f9 00 fb", true, 6, 15}}},
+        {"reply frame of a slave", ack, {{"06 80 00 00 86", true, 2, 7}}},
+        {"burst frame of a slave", burst, {{"01 80 03 00 82", true, 2, 7}}},
+        {"expansion byte", withExpansion, {{"a2 19 fc 3a 5f 21 77 0d 00 79", true, 2, 12}}},
+        {"identity request inside the data", Cat({{0xFF, 0xFF}, lookalike, ack}),
+         {{"82 19 fc 3a 5f 21 c8 07 ff ff 02 00 f9 00 fb ec", true, 2, 18}, {"06 80 00 00 86", true, 2, 25}}},
+        {"two frames back to back", Cat({identity, ack}),
+         {{"02 00 f9 00 fb", true, 6, 11}, {"06 80 00 00 86", true, 2, 18}}},
+        {"second frame without preambles", Cat({identity, {0x02, 0x00, 0xF9, 0x00, 0xFB}}),
+         {{"02 00 f9 00 fb", true, 6, 11}}},
+        {"noise between frames", Cat({identity, {0x12, 0x34}, identity}),
+         {{"02 00 f9 00 fb", true, 6, 11}, {"02 00 f9 00 fb", true, 6, 24}}},
     };
 }
 
@@ -132,17 +177,7 @@
     for (const auto& c : FramerCases()) {
         SCOPED_TRACE(c.label);
         SlaveFramer framer;
-        // Every byte is fed at the same instant, so no pause can abandon a frame.
-        auto t = SlaveFramer::Clock::time_point{} + 1s;
-        std::vector<std::string> got;
-        std::vector<bool> ok;
-        for (uint8_t b : c.stream)
-            if (auto f = framer.Feed(b, t)) {
-                got.push_back(HexBytes(f->bytes()));
-                ok.push_back(f->checkOk());
-            }
-        EXPECT_EQ(got, c.frames);
-        EXPECT_EQ(ok, c.checkOk);
+        EXPECT_EQ(Hear(framer, c.stream, SlaveFramer::Clock::time_point{} + 1s), c.frames);
     }
 }
 
@@ -151,14 +186,21 @@
 TEST(SlaveFramer, CountsPreamblesAsReceived) {
     SlaveFramer framer;
     auto t = SlaveFramer::Clock::time_point{};
-    std::optional<Frame> f;
-    for (uint8_t b : Bytes{0x11, 0xFF, 0x22, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB})
-        if (auto g = framer.Feed(b, t)) f = g;
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->preambles(), 3u);
+    Bytes stream = {0x11, 0xFF, 0x22, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB};
+    EXPECT_EQ(Hear(framer, stream, t), (HeardFrames{{"02 00 f9 00 fb", true, 3, 11}}));
     // The ff followed by 22 is not a preamble run, so it is discarded with its neighbours. Only
     // the three ff before the delimiter count.
     EXPECT_EQ(framer.discardedBytes(), 3u); // 11, the lone ff and 22
+}
+
+// The gap is measured from byte to byte, so a slow line gives the same frames even when a whole
+// frame takes longer than the gap.
+TEST(SlaveFramer, SlowBytesWithinTheGapGiveTheSameFrames) {
+    for (const auto& c : FramerCases()) {
+        SCOPED_TRACE(c.label);
+        SlaveFramer framer(50ms);
+        EXPECT_EQ(Hear(framer, c.stream, SlaveFramer::Clock::time_point{}, 40ms), c.frames);
+    }
 }
 
 // A very long preamble run must neither produce a frame nor stop a maximal frame from being read.
@@ -167,21 +209,20 @@
     SlaveFramer framer;
     auto t = SlaveFramer::Clock::time_point{};
     // 100000 preambles yield no frame.
-    for (int i = 0; i < 100000; ++i) EXPECT_FALSE(framer.Feed(0xFF, t));
+    EXPECT_EQ(Hear(framer, Bytes(100000, kPreamble), t), HeardFrames{});
     // 0xE2 carries three expansion bytes (1, 2, 3), then command 13 and byte count 255. The bytes
     // come to 1 + 5 + 3 + 1 + 1 + 255 + 1 = 267.
     Bytes frame = {0xE2, 0x19, 0xFC, 0x3A, 0x5F, 0x21, 1, 2, 3, 13, 255};
     frame.resize(frame.size() + 255, 0x5A);
     frame.push_back(CheckByte(frame));
     ASSERT_EQ(frame.size(), kMaxFrameBytes);
-    std::optional<Frame> f;
-    // The result of each Feed replaces the last, so the frame must come out on the final check
-    // byte.
-    for (uint8_t b : frame) f = framer.Feed(b, t);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->checkOk());
-    EXPECT_EQ(f->byteCount(), 255);
-    EXPECT_EQ(f->preambles(), SlaveFramer::kMaxCountedPreambles);
+    EXPECT_EQ(MakeFrame(frame).byteCount(), 255);
+    // The frame must come out on its final check byte.
+    EXPECT_EQ(Hear(framer, frame, t),
+              (HeardFrames{{HexBytes(frame), true, SlaveFramer::kMaxCountedPreambles, kMaxFrameBytes}}));
+    // The capped count does not linger: the next frame reports its own two preambles.
+    EXPECT_EQ(Hear(framer, {0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB}, t),
+              (HeardFrames{{"02 00 f9 00 fb", true, 2, 7}}));
 }
 
 // A pause longer than the framer's limit throws away a partly read frame.
@@ -191,21 +232,33 @@
     auto t = SlaveFramer::Clock::time_point{};
     // A long delimiter with only two of its five address bytes.
     Bytes cut = {0xFF, 0xFF, 0x82, 0x19, 0xFC};
-    for (uint8_t b : cut) EXPECT_FALSE(framer.Feed(b, t));
+    EXPECT_EQ(Hear(framer, cut, t), HeardFrames{});
     // 60 ms is past the 50 ms limit, so the next byte starts afresh.
     t += 60ms;
-    std::optional<Frame> f;
-    for (uint8_t b : Bytes{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB}) f = framer.Feed(b, t);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(HexBytes(f->bytes()), "02 00 f9 00 fb");
-
-    // The same cut frame without the pause swallows the next bytes instead.
+    Bytes next = {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB};
+    EXPECT_EQ(Hear(framer, next, t), (HeardFrames{{"02 00 f9 00 fb", true, 3, 8}}));
+
+    // The same cut frame without the pause swallows the next bytes instead: the preambles fill its
+    // address, 02 is its command, 00 its byte count and f9 its (wrong) check byte.
     SlaveFramer eager(50ms);
-    std::optional<Frame> g;
-    for (uint8_t b : Cat({cut, {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB}}))
-        if (auto h = eager.Feed(b, t)) g = h;
-    // Whatever comes out, it must not be the clean identity request.
-    EXPECT_FALSE(g && HexBytes(g->bytes()) == "02 00 f9 00 fb");
+    EXPECT_EQ(Hear(eager, Cat({cut, next}), t), (HeardFrames{{"82 19 fc ff ff ff 02 00 f9", false, 2, 11}}));
+}
+
+// The pause abandons the frame wherever it falls, from just after the delimiter to just before the
+// check byte.
+TEST(SlaveFramer, PauseAfterAnyByteOfAFrameAbandonsIt) {
+    Bytes request = Cat({{0xFF, 0xFF}, RequestBytes(34, Float(2.5f))});
+    Bytes next = {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB};
+    // The first three bytes are the two preambles and the delimiter.
+    for (size_t kept = 3; kept < request.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        SlaveFramer framer(50ms);
+        auto t = SlaveFramer::Clock::time_point{};
+        Bytes cut = request;
+        cut.resize(kept);
+        EXPECT_EQ(Hear(framer, cut, t), HeardFrames{});
+        EXPECT_EQ(Hear(framer, next, t + 60ms), (HeardFrames{{"02 00 f9 00 fb", true, 3, 8}}));
+    }
 }
 
 } // namespace
